Once the followed series and reminder lists are filled, they go stale. componentComplete() rebuilds them for catalogue and adult lock changes, but not when a series is unfollowed, a reminder is removed, or a listed program starts. A program that is already running can therefore stay among the coming ones.

After componentComplete(), the lists should keep up by themselves with the open account's follows and reminders, with account switches, and with the passing of time. changed() may then be emitted more often. Row contents and order stay as they are, and so does an instance that never gets componentComplete().

The rows are a snapshot. recompute() reads the store, the catalogue, the lock and the clock once, then emits changed(). After that, componentComplete() repeats the work for three signals: catalogChanged, catalogStatusChanged and the lock's changed. None of them speaks for the user's own follows, and none speaks for time.

The first gap shows in the two removal methods. unfollow() hands the id to FollowService and returns, and removeReminder() starts a coroutine that may finish later. Neither touches the lists, and the opening comment admits that removals appear only after the next recompute(). The header promises more, since it says the service's change of the store rebuilds the page. Perhaps the QML side bridges this today by calling recompute() itself. Even so, I want the controller to keep that promise, because it owns the rows.

The second gap is the clock. reminderRows() keeps an entry only if its start is greater than now, but now is the moment of the last rebuild. If nothing else happens, a program that began an hour ago still sits in a list of coming programs. No store change corrects this, because the data is unchanged and only its meaning has moved.

For the follows, UserStore already has followsVersionChanged, so that is the signal to watch. I expect that reminder edits move the same counter, since the store groups follows and reminders together, but this has to be checked in the store's code. The store belongs to the account, so connecting once in componentComplete() is not enough: after a switch the page would be listening to an object that is gone or no longer open.

The class declaration has no room for a timer or a store pointer, and I want to leave the header alone. A small helper object, RowsRefresher, solves this as a child of the controller. It listens to the controller's own changed(). Every recompute(), whoever asked for it, therefore also makes the helper look at the current store and work out the next start. That avoids a second list of events that would have to match the first one.

The helper holds the store in a QPointer. If the old store is destroyed and a new one lands at the same address, the pointer has become null in between, so the comparison still sees a difference and connects again. If the old store still lives, its connection is cut first, so a closed account cannot trigger rebuilds.

I do not call recompute() straight from the store's signal. The change can come from a click on the very row that is about to be replaced, and rebuilding the model inside that handler is asking for trouble. The signal starts a zero-interval single-shot timer instead. This also merges bursts: if series 42 and 77 are both unfollowed in one turn of the event loop, the present code rebuilds for neither, while the new code rebuilds once and shows both gone. If the QML does call recompute() as well, the cost is one redundant rebuild with the same result.

For time, the helper needs the earliest start among the listed reminders, and the row maps carry only formatted text. Adding a start key to the rows would alter what QML and tests receive. I prefer to move the reading, filtering and sorting into comingReminders(), which returns small structs, and to let both reminderRows() and the helper use it. The filter remains start strictly after now plus shown(), the sort remains stable on the start, and the id, title and subtitle are built from the same fields, so the rows come out equal.

Here is an example in milliseconds. The clock reads 1000000, and two reminders start at 1045000 and 1200000. Today both rows are listed and stay until something calls recompute(). With the new code the helper waits 45000. When the clock reads 1045000 nothing is left to wait for, so a rebuild follows, and 1045000 is not greater than 1045000, so the first row goes. The second start is then 155000 away.

That second wait is not set in one go. A single long timer has two problems: QTimer takes an int, and its clock may stand still while the machine sleeps or differ from the wall clock after an adjustment. I cap each wait at 60000, so the 155000 is covered as 60000, 60000 and 35000. Each wake-up only compares the start with the clock, and the lists are rebuilt only once the start has been reached. The timer is a precise one, because a coarse timer may fire early and would need extra rounds.

There is a narrow race. recompute() reads the clock, and the helper reads it again slightly later. A program that starts between the two readings would be in the rows but missing from the helper's own list, and the helper would then wait for a later start. Comparing the number of coming reminders with the number of reminder rows catches this, and a difference asks for another rebuild. That settles at once, because both sides apply the same filter.

Account switches need one more connection. AppState documents changed() as covering them, and it also notes that a catalogue can be shown before its account is in place. Without that signal, a rebuild could run while the store is still missing and never be repeated. For a moment during a switch, the rows may combine one account's store with the other's catalogue, as can probably happen today with catalogChanged; the next signal rebuilds them. The same signal also covers error changes, which cost only an extra rebuild.

The constructor that takes inputs and a clock should remain a plain snapshot, since tests probably rely on it filling once and then staying still. The helper is therefore created in componentComplete(), before the first recompute() there, so that it hears that rebuild. It receives copies of the inputs and the clock, so an instance built with test inputs and then completed watches the test's store and the test's clock.

Tests should use exactly that combination. One should change the follows twice in a row and expect a single later changed() with both rows updated. Another should place a reminder a few dozen milliseconds ahead, move the clock past it and wait for the row to go; with the clock held still, the row must remain. A third should swap the store, call recompute() and confirm that only the new store's changes cause rebuilds. The existing row checks should pass unchanged.

@@ -3,7 +3,10 @@
  * leaving out what the adult lock hides. recompute() rebuilds both lists from nothing and then
  * emits changed(). With the default constructor, filling and connecting wait for
  * componentComplete(); the other constructor fills at once from the inputs and clock it is given.
- * Removals go to FollowService and show here after the next recompute().
+ * From componentComplete() on, the rows keep up by themselves: RowsRefresher asks for a
+ * recompute() when the store's follows change and when a listed program starts. Removals go to
+ * FollowService and show here through that change of the store; without componentComplete() they
+ * show after the next recompute().
  */
 #include "ui/browse/followscontroller.h"
 
@@ -16,6 +19,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 namespace zelvo {
@@ -55,6 +60,106 @@
     return 0;
 }
 
+// A stored reminder that is still to come and may be listed.
+struct ComingReminder {
+    qint64 id = 0;
+    qint64 start = 0;
+    QString title;
+    QString channelName;
+};
+
+// The reminders that start after now and that the adult lock lets through, earliest first.
+QList<ComingReminder> comingReminders(const QCborArray &reminders, qint64 now, const Catalog &catalog,
+                                      const AdultLock *lock)
+{
+    QList<ComingReminder> coming;
+    for (const QCborValue &value : reminders) {
+        const QCborMap entry = value.toMap();
+        const qint64 start = integerOf(entry.value(QStringLiteral("s")));
+        // A program starting at this very moment is already left out.
+        if (start <= now || !FollowsController::shown(catalog, lock, entry.value(QStringLiteral("ch")).toString()))
+            continue;
+        coming.append(ComingReminder{integerOf(entry.value(QStringLiteral("id"))), start,
+                                     textOf(entry.value(QStringLiteral("t"))),
+                                     entry.value(QStringLiteral("cn")).toString()});
+    }
+    // The stable sort keeps reminders with the same start in their stored order.
+    std::stable_sort(coming.begin(), coming.end(),
+                     [](const ComingReminder &a, const ComingReminder &b) { return a.start < b.start; });
+    return coming;
+}
+
+// Asks its page for a rebuild when the open store's follows change and when the next listed program
+// starts. It listens to the page's own changed(), so that every recompute(), whoever called it, also
+// renews the store and the start time watched here.
+class RowsRefresher : public QObject
+{
+public:
+    RowsRefresher(FollowsController *page, BrowseInputs inputs, FollowsController::Clock clock)
+        : QObject(page), _page(page), _in(std::move(inputs)), _clock(std::move(clock))
+    {
+        // Rebuilding in a later turn of the event loop joins several changes into one rebuild and
+        // never replaces a row while its own click is being handled.
+        _rebuild.setSingleShot(true);
+        _rebuild.setInterval(0);
+        connect(&_rebuild, &QTimer::timeout, page, &FollowsController::recompute);
+        _wait.setSingleShot(true);
+        _wait.setTimerType(Qt::PreciseTimer);
+        connect(&_wait, &QTimer::timeout, this, [this] { _awaitStart(); });
+        connect(page, &FollowsController::changed, this, [this] { _renew(); });
+    }
+
+private:
+    // The timer's clock can stand still while the machine sleeps, so the real clock is looked at
+    // least this often.
+    static constexpr qint64 kLongestWaitMs = 60'000;
+
+    void _renew()
+    {
+        _wait.stop();
+        UserStore *store = _in.userStore();
+        if (_store.data() != store) {
+            if (_store)
+                disconnect(_store.data(), nullptr, this, nullptr);
+            _store = store;
+            if (store)
+                connect(store, &UserStore::followsVersionChanged, this, [this] { _rebuild.start(); });
+        }
+        const CatalogPtr catalog = _in.catalog();
+        if (!store || !catalog)
+            return;
+        const QList<ComingReminder> coming =
+            comingReminders(store->reminders(), _clock(), *catalog, lockOf(_in));
+        // The page read the clock a little earlier; a program that started since then is still
+        // among its rows.
+        if (coming.size() != _page->reminders().size()) {
+            _rebuild.start();
+            return;
+        }
+        if (coming.isEmpty())
+            return;
+        _nextStart = coming.first().start;
+        _awaitStart();
+    }
+
+    void _awaitStart()
+    {
+        const qint64 left = _nextStart - _clock();
+        if (left > 0)
+            _wait.start(int(std::min(left, kLongestWaitMs)));
+        else
+            _rebuild.start();
+    }
+
+    FollowsController *_page;
+    BrowseInputs _in;
+    FollowsController::Clock _clock;
+    QPointer<UserStore> _store;
+    QTimer _rebuild;
+    QTimer _wait;
+    qint64 _nextStart = 0;
+};
+
 } // namespace
 
 FollowsController::FollowsController(QObject *parent)
@@ -65,6 +170,7 @@
 FollowsController::FollowsController(BrowseInputs inputs, Clock clock, QObject *parent)
     : QObject(parent), _in(std::move(inputs)), _clock(std::move(clock))
 {
+    // Filled once; nothing is watched before componentComplete().
     recompute();
 }
 
@@ -73,7 +179,11 @@
     AppState &app = AppState::instance();
     connect(&app, &AppState::catalogChanged, this, &FollowsController::recompute);
     connect(&app, &AppState::catalogStatusChanged, this, &FollowsController::recompute);
+    // An account can be put in place after its catalogue is already shown.
+    connect(&app, &AppState::changed, this, &FollowsController::recompute);
     connect(&AdultLock::instance(), &AdultLock::changed, this, &FollowsController::recompute);
+    // Made before the first filling, whose changed() tells it what to watch. Owned by this object.
+    new RowsRefresher(this, _in, _clock);
     recompute();
 }
 
@@ -155,25 +265,14 @@
 QVariantList FollowsController::reminderRows(const QCborArray &reminders, qint64 now, const Catalog &catalog,
                                              const AdultLock *lock, const AppLocalizations &l)
 {
-    QList<QCborMap> kept;
-    for (const QCborValue &value : reminders) {
-        const QCborMap entry = value.toMap();
-        const qint64 start = integerOf(entry.value(QStringLiteral("s")));
-        // The comparison is strict, so a program starting at this very moment is already left out.
-        if (start > now && shown(catalog, lock, entry.value(QStringLiteral("ch")).toString()))
-            kept.append(entry);
-    }
-    // The stable sort keeps reminders with the same start in their stored order.
-    std::stable_sort(kept.begin(), kept.end(), [](const QCborMap &a, const QCborMap &b) {
-        return integerOf(a.value(QStringLiteral("s"))) < integerOf(b.value(QStringLiteral("s")));
-    });
+    const QList<ComingReminder> coming = comingReminders(reminders, now, catalog, lock);
     QVariantList rows;
-    for (const QCborMap &entry : kept) {
+    for (const ComingReminder &reminder : coming) {
         rows.append(QVariantMap{
-            {QStringLiteral("id"), integerOf(entry.value(QStringLiteral("id")))},
-            {QStringLiteral("title"), textOf(entry.value(QStringLiteral("t")))},
-            {QStringLiteral("subtitle"), entry.value(QStringLiteral("cn")).toString() + QStringLiteral(" · ")
-                                             + startText(l, integerOf(entry.value(QStringLiteral("s"))))}});
+            {QStringLiteral("id"), reminder.id},
+            {QStringLiteral("title"), reminder.title},
+            {QStringLiteral("subtitle"),
+             reminder.channelName + QStringLiteral(" · ") + startText(l, reminder.start)}});
     }
     return rows;
 }
@@ -193,18 +292,21 @@
         _series = seriesRows(store->followedSeries(), *catalog, lockOf(_in), *l);
         _reminders = reminderRows(store->reminders(), _clock(), *catalog, lockOf(_in), *l);
     }
+    // After componentComplete() this also tells the RowsRefresher to look at the store again.
     Q_EMIT changed();
 }
 
 void FollowsController::unfollow(qint64 seriesId)
 {
+    // The row goes with the rebuild that the store's change asks for, not within this call.
     FollowService::instance().unfollowSeries(seriesId);
 }
 
 void FollowsController::removeReminder(qint64 notificationId)
 {
     // The task is not awaited. A QCoro coroutine goes on after its task object is destroyed, so
-    // the cancelling may finish after this method has returned.
+    // the cancelling may finish after this method has returned. The row goes with the rebuild that
+    // follows the store's change.
     QCoro::Task<void> cancelling = FollowService::instance().cancelReminder(notificationId);
     Q_UNUSED(cancelling);
 }
